When `readPngRgba` refuses a PNG, the byte offset in its `FormatError` often points at the wrong place. A picture whose width is fine but whose height is out of range is reported at the width field, and a file that is cut short is reported at offset 0, as if it were no PNG. The height case should give the position of the height field. A cut file should give the start of the chunk in which the data ends, or the end of the data if the next chunk is missing entirely. Reason texts and accepted pictures stay the same.

`FormatError` promises the byte offset at which a problem is found, so that a message can say where the file goes wrong. `readPngRgba` has three places that throw it, and all three pass a fixed number: 0 when `png_image_begin_read_from_memory` fails, 16 when the size check fails, and 0 again when `png_image_finish_read` fails. Those numbers are right for some inputs and misleading for others.

The size check is the simpler case. A PNG starts with an 8-byte signature, then the IHDR chunk with a 4-byte length and a 4-byte type, so the width is at byte 16 and the height at byte 20. The condition tests both fields together, but the offset is always 16. A 9000x100 picture is correctly reported at 16. A 100x9000 picture is also reported at 16, where the value is a perfectly good 100. I split the condition into `widthFits` and `heightFits` and report 20 only when the width is fine. When both sides are wrong, 16 remains the answer, because the width is the first bad field. The bounds do not change: zero is refused, and so is anything above `kMaxPictureSide`.

The two read failures need more than a better constant. libpng's simplified API gives back a message in `image.message` but no position. The cause I can locate reliably afterwards is a file that ends too early, because the chunk layout alone shows it. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so it takes 12 bytes besides the data. Walking those lengths from byte 8 finds the first chunk that does not fit in the data.

I considered replacing the simplified API with the full libpng reader and a custom read callback that tracks its position. That would rewrite the whole decode path, error handling included, to improve one number, and the callback position would still be where libpng stopped reading, not where the damaged chunk begins. A small walk that runs only after libpng has already failed leaves successful reads untouched. `ByteReader` from the project's own headers already reads big-endian fields with bounds checks, so I use it instead of assembling the length by hand. It reports a read past the end at the offset of the field, and naming the start of the cut chunk follows the same idea.

Take a PNG with the signature, a 25-byte IHDR chunk and then an IDAT chunk whose length field says 1000, with the data cut at byte 500. Today the failure carries offset 0. With the walk, IHDR starts at 8 and is whole, and IDAT starts at 33 and needs 1012 bytes while only 467 are left, so the offset is 33. If the same file stops right after IHDR, at 33 bytes, no next chunk exists and the result is also 33, which is then the end of the data.

Several inputs must keep offset 0. Three arbitrary bytes are shorter than the signature, and a longer file of another kind fails `png_sig_cmp`; for both, the start of the file is the right place. A file whose chunks are whole up to IEND, but which libpng rejects for something like a bad checksum, also keeps 0, because the walk finds nothing cut and I do not want to guess. The chunk length is widened to 64 bits before the 4 CRC bytes are added, so a length near the 32-bit maximum cannot wrap and pass as fitting. Each turn of the loop consumes at least 12 bytes or returns, so it always ends.

One ambiguity remains: a file can be both corrupt inside one chunk and cut later on. It then gets the offset of the cut while libpng's text may describe the earlier damage. I accept that, since the offset still marks a real defect. A cut that libpng tolerates is unaffected as well, because the walk runs only when a read call has failed.

Tests should pin down `offset()` for a too-wide, a too-high and a doubly oversized header, giving 16, 20 and 16, with valid IHDR checksums so that the size check is reached. They should also cover a PNG cut inside IDAT, one cut exactly after IHDR, and non-PNG bytes that still give 0. The existing callers read backgrounds and rendered pages and use the returned picture, which does not change. What a user may notice is a different offset wherever the error is shown, and I still have to check that no existing test expects the old one.

@@ -4,7 +4,8 @@
  * kMaxPictureSide before it allocates anything. It then finishes into a buffer sized by
  * PNG_IMAGE_SIZE. Both writers share one helper that first asks libpng for the encoded size and
  * then encodes into a buffer of that size. ImageGuard frees the png_image state on every exit,
- * including each throw.
+ * including each throw. A read error carries the offset of the size field or of the cut chunk
+ * that causes it, and offset 0 when neither applies.
  */
 #include "preview/png.h"
 
@@ -26,6 +27,30 @@
     ~ImageGuard() { png_image_free(image); }
 };
 
+// Where the width and the height stand in the IHDR chunk, which always comes first.
+constexpr std::uint64_t kWidthOffset = 16;
+constexpr std::uint64_t kHeightOffset = 20;
+
+// The offset of the chunk in which the data ends, or the end of the data when the next chunk is
+// missing entirely. It is 0 for data without a PNG signature and for data whose chunks are whole
+// up to IEND. libpng reports no position, so this is asked after one of its reads has failed.
+std::uint64_t cutChunkOffset(std::span<const std::uint8_t> data) {
+    constexpr std::size_t kSignatureSize = 8;
+    if (data.size() < kSignatureSize || png_sig_cmp(data.data(), 0, kSignatureSize) != 0) return 0;
+    ByteReader in(data);
+    in.skip(kSignatureSize);
+    for (;;) {
+        const std::size_t start = in.pos();
+        // Length, type and CRC take 4 bytes each besides the chunk's data.
+        if (in.remaining() < 12) return start;
+        const std::uint64_t length = in.readlword();
+        const std::string type = in.readstring(4);
+        if (in.remaining() < length + 4) return start;
+        if (type == "IEND") return 0;
+        in.skip(static_cast<std::size_t>(length + 4));
+    }
+}
+
 }  // namespace
 
 RgbaImage readPngRgba(std::span<const std::uint8_t> data, const std::string& name) {
@@ -33,12 +58,16 @@
     image.version = PNG_IMAGE_VERSION;
     ImageGuard guard{&image};
     if (!png_image_begin_read_from_memory(&image, data.data(), data.size()))
-        throw FormatError(name, 0, fmt::format("not a readable PNG: {}", image.message));
+        throw FormatError(name, cutChunkOffset(data), fmt::format("not a readable PNG: {}", image.message));
     // This check runs right after the header is read, so an oversized picture throws before any
-    // pixel buffer exists; for example, 9000x100 is refused.
-    if (image.width == 0 || image.height == 0 || image.width > kMaxPictureSide || image.height > kMaxPictureSide)
-        throw FormatError(name, 16, fmt::format("a PNG of {}x{} pixels: pictures up to {}x{} are read", image.width,
-                                                image.height, kMaxPictureSide, kMaxPictureSide));
+    // pixel buffer exists; for example, 9000x100 is refused. The error points at the first of the
+    // two fields that is out of range.
+    const bool widthFits = image.width != 0 && image.width <= kMaxPictureSide;
+    const bool heightFits = image.height != 0 && image.height <= kMaxPictureSide;
+    if (!widthFits || !heightFits)
+        throw FormatError(name, widthFits ? kHeightOffset : kWidthOffset,
+                          fmt::format("a PNG of {}x{} pixels: pictures up to {}x{} are read", image.width,
+                                      image.height, kMaxPictureSide, kMaxPictureSide));
     image.format = PNG_FORMAT_RGBA;
     RgbaImage pic;
     pic.width = static_cast<int>(image.width);
@@ -47,7 +76,7 @@
     // row stride 0 passed to finish_read.
     pic.rgba.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pic.rgba.data(), 0, nullptr))
-        throw FormatError(name, 0, fmt::format("not a readable PNG: {}", image.message));
+        throw FormatError(name, cutChunkOffset(data), fmt::format("not a readable PNG: {}", image.message));
     return pic;
 }
 
